The model stand-in can drop a body midway, but it cannot refuse a listed file a few times and then serve it, so a client's retry after a temporary server error goes untested. Let tests set WEB_MODEL_FAIL to "name=count,..." so that the first count GETs of that name get an empty error reply, 503 unless WEB_MODEL_FAIL_STATUS gives another status. HEAD requests should not be affected.

The settings today describe either a permanent condition or one specific fault. WEB_MODEL_CUT is the closest to a temporary failure: the first GET sends part of the body and drops the connection, and later GETs are whole. That exercises resuming after a broken transfer. A server that is briefly overloaded behaves differently: it answers at once with an error status and no file data, then recovers. A client may well handle these two cases in separate code, and only the first can be scripted per name with a recovery afterwards.

I want a count per name rather than a plain list of names. With a count, a test can choose a number below the client's retry limit to check recovery, or above it to check that the client gives up. The "name=number" form is what parse_sizes already reads for cuts, so the new setting needs no parser of its own. The status is one value for the whole server, with 503 as the default, because a client may treat 500 or 429 differently from 503. I do not validate it, so the comment has to say that it is meant to be an error status.

The remaining counts change while the server runs, and requests can arrive on several threads, so they belong under the same mutex as cuts. The check and the decrement have to happen under one lock; otherwise two simultaneous GETs could both use up the last failure. A count of 0 simply means that no GET fails. HEAD must neither fail nor reduce the count, so the method is tested before the count is touched.

The check goes in serve just before delay_ms is read, and therefore before the Range header is examined. A resumed download then gets the same error as a fresh one, even if its start lies past the end of the file. I leave the reply without a body, as the branch just above does with its 503. Returning this early also means that a failed GET does not use up a cut, provided the cut is taken later in serve, as it should be. The two settings then combine in a predictable order, and the comments on the cut need to say so.

Take ggml-base.bin with a size of 1000 and WEB_MODEL_FAIL set to "ggml-base.bin=2". At present nothing reads that variable, so the first GET goes straight on to normal serving. With the change, the first two GETs get 503 with no body and the third is served. If WEB_MODEL_CUT is also "ggml-base.bin=400", the third GET sends 400 bytes and drops, and the fourth is whole. A test should pin down that sequence, a HEAD sent between the failures that leaves the count alone, and a different WEB_MODEL_FAIL_STATUS such as 500. With WEB_MODEL_FAIL unset the map is empty, so no request fails because of it.

@@ -9,6 +9,11 @@
 //   WEB_MODEL_CUT           "name=bytes,..." the first GET of that name sends only this
 //                           many body bytes (of the full announced length) and drops the
 //                           connection; later GETs are whole
+//   WEB_MODEL_FAIL          "name=count,..." the first count GETs of that name are answered
+//                           with an error status and no body; later GETs are served as
+//                           usual, and WEB_MODEL_CUT applies to the first of those.
+//                           A HEAD neither fails nor counts
+//   WEB_MODEL_FAIL_STATUS   the error status of those failed GETs (default 503)
 //   WEB_MODEL_IGNORE_RANGE  "name,..." a Range header is ignored: always 200 and the whole file
 //   WEB_MODEL_CHUNK_DELAY_MS  pause after each 256 KiB piece of a body (default 0)
 //   WEB_MODEL_CHUNKED       "name,..." the file is sent chunked, with no length announced
@@ -71,10 +76,21 @@
   std::set<std::string> chunked = parse_names(env_or("WEB_MODEL_CHUNKED", ""));
   std::set<std::string> silent = parse_names(env_or("WEB_MODEL_SILENT", ""));
   long silent_ms = std::min(env_long("WEB_MODEL_SILENT_MS", 60000), 120000L);
-  std::mutex mu;  // guards cuts
+  int fail_status = static_cast<int>(env_long("WEB_MODEL_FAIL_STATUS", 503));
+  std::mutex mu;  // guards cuts and failures
   std::map<std::string, uint64_t> cuts = parse_sizes(env_or("WEB_MODEL_CUT", ""));
-
-  // The cut of the first GET of `name`, taken once.
+  std::map<std::string, uint64_t> failures = parse_sizes(env_or("WEB_MODEL_FAIL", ""));  // still to come
+
+  // Whether this GET of `name` is to fail; uses up one of its failures.
+  bool take_failure(const std::string& name) {
+    std::lock_guard lock(mu);
+    auto it = failures.find(name);
+    if (it == failures.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+  // The cut of the first GET of `name` that does not fail, taken once.
   std::optional<uint64_t> take_cut(const std::string& name) {
     std::lock_guard lock(mu);
     auto it = cuts.find(name);
@@ -107,6 +123,11 @@
     // A server that accepted the request and then says nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms.silent_ms));
     res.status = 503;
+    return;
+  }
+  if (req.method == "GET" && ms.take_failure(name)) {
+    // A server in passing trouble: an error now, the file on a later try.
+    res.status = ms.fail_status;
     return;
   }
   const long delay_ms = ms.delay_ms;
